ModuleLoader::load and unload, and the free functions acrxLoadModule and acrxUnloadModule, take a printIt argument that lets a caller keep the failure line back. The tests here always leave it at its default, so a loader that ignored the argument, or did its work differently because of it, would still pass. Please cover the silent form: the status or bool must be what a loud call gives, no line may appear, and a refused, locked or busy module must be left in the right state. For locked and busy modules, also check that a loud unload prints one line.

Both load and unload on ModuleLoader take a second parameter, printIt, which defaults to true. The free functions acrxLoadModule and acrxUnloadModule have the same parameter with the same default. The calls in these tests, such as loader.load("missing") and loader.unload("test_module"), leave it out. The loud path is therefore checked and the silent path is not, although the silent path is what a caller relies on when it wants to try a module without bothering the user.

There are two ways the silent path can go wrong. The obvious one is that the line is printed anyway. The less obvious one is that the flag affects more than the output, for instance if a status is only worked out properly on the way to printing, or if a refused module is only cleaned up there. I want to pin down both, so each silent call has to be checked for its status as well as for its silence.

Take loader.unload("missing") in the test of what cannot be loaded. Today it gives kNotLoaded and is the last of five failures, after which printed.size() is 5. If the loader ignored printIt, these lines would still pass, because they never pass false. With the new checks, unloadQuietly("missing") starts with printed.size() at 5 and must end with it at 5. A loader that ignored the flag would bring it to 6, and the test would fail with the name of the file in its message.

I put that before-and-after comparison into two small fixture helpers, loadQuietly and unloadQuietly. Each one remembers printed.size(), makes the call with false, expects the size to be unchanged and returns the status. Clearing printed and checking that it is empty after each call would also work, but it would throw away the lines that a test has already collected. It would also repeat the same three steps at every call. Because the helpers compare sizes, they can be used at any point in a test.

The helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the function with no value, so it does not compile in a function that returns a ModuleStatus. A non-fatal failure is also more useful here, since the caller still gets the status and the remaining cases still run.

In the test of failed loads I repeat the same five calls silently while the text file and the folder still exist, that is, before fs::remove_all(folder). The order matters, because the text file has to be there to give kNotAModule; once it is removed, the loader would probably report kNotFound instead. The existing check that loader.names() is empty then follows the silent calls as well, so it covers both forms. The comment above the test says that each failure prints exactly one line, which no longer holds for the whole test, so I extend it to mention a caller that passes false.

A module that refuses gets its own test. The loader has already brought the library in when the entry point says no or throws, so there is something to undo, and that must not depend on the line being printed. For "refuse" and for "throw" I expect kRefused, an empty loader.names() and no TestModulePart in the class registry. After that, a silent load of a well-behaved module gives kDone, and a second one gives kAlreadyLoaded with a single name in the list.

I make no claim there about how many lines a loud second load prints. The loader promises one line for a failure, and loading a module that is already present may or may not count as one. The silent form can be checked without settling that question, since no line is right in either case.

For unloading, the interesting refusals are kLocked and kBusy. The present lines check the status only, so a silent check alone would prove little: if the loud call printed nothing either, the silent one would pass for the wrong reason. I therefore first expect exactly one line from the loud call and then none from the silent one. Before the busy case I clear printed, so that its count of 1 does not depend on what the locked case and unloadAll have left behind.

A refused unload must also leave the module where it was. After the silent kLocked, loader.names() still has to hold test_module. After the silent kBusy, loader.isPackage(package) still has to be true. The second check matters because the next step is loader.leaveCall(module), which uses that same address. If the silent path had unloaded the busy module, this check would show it directly, ahead of whatever confusion came afterwards.

The free functions need their own test because they return a bool and pass printIt on themselves, so one of them could drop the argument even if the loader is right. I call acrxLoadModule("missing", false) and acrxUnloadModule("test_module", false) first and expect false twice with printed empty. The same two calls with the default must then give one line and two lines in total, the first being "missing cannot be found.". If either function ignored its second argument, printed would already hold a line at the first check.

That test ends with a silent success: acrxLoadModule("test_module", false) returns true and the loader lists the module, then acrxUnloadModule("test_module", false) returns true and the list is empty again. I also expect forgotten to hold that one name, which shows that the unloading hook still runs when nothing is printed. All of this stays within the tests. The loader already accepts the argument, so no production code has to change, and the checks that are there now keep their expectations.

@@ -45,6 +45,20 @@
     static std::string log() { return std::getenv("TEST_MODULE_LOG"); }
     static void moduleDoes(const char* what) { setenv("TEST_MODULE_DOES", what, 1); }
 
+    // These two pass false for printIt, give the status, and fail the test if a line comes all the same.
+    ModuleStatus loadQuietly(const std::string& file) {
+        const std::size_t before = printed.size();
+        const ModuleStatus status = loader.load(file, false);
+        EXPECT_EQ(printed.size(), before) << "loading printed a line for " << file;
+        return status;
+    }
+    ModuleStatus unloadQuietly(const std::string& file) {
+        const std::size_t before = printed.size();
+        const ModuleStatus status = loader.unload(file, false);
+        EXPECT_EQ(printed.size(), before) << "unloading printed a line for " << file;
+        return status;
+    }
+
     Host host;
     ModuleLoader& loader = host.modules();
     std::vector<std::string> printed;
@@ -72,7 +86,8 @@
 }
 
 // Each failure prints exactly one line, five in all. A folder counts as not found. A shared
-// library that is not a module gives kNotAModule, as a text file does.
+// library that is not a module gives kNotAModule, as a text file does. A caller that passes false
+// for printIt gets the same statuses without the lines.
 TEST_F(Modules, WhatCannotBeLoadedIsSaidInOneLine) {
     const fs::path folder = fs::temp_directory_path() / "veldrin-modules-test";
     fs::create_directories(folder);
@@ -87,6 +102,11 @@
     EXPECT_EQ(printed.size(), 5U);
     EXPECT_EQ(printed.front(), "missing cannot be found.");
     for (const std::string& line : printed) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(loadQuietly("missing"), ModuleStatus::kNotFound);
+    EXPECT_EQ(loadQuietly(text.string()), ModuleStatus::kNotAModule);
+    EXPECT_EQ(loadQuietly(folder.string()), ModuleStatus::kNotFound);
+    EXPECT_EQ(loadQuietly(library), ModuleStatus::kNotAModule);
+    EXPECT_EQ(unloadQuietly("missing"), ModuleStatus::kNotLoaded);
     EXPECT_TRUE(loader.names().empty());
     fs::remove_all(folder);
 }
@@ -107,6 +127,41 @@
     EXPECT_EQ(loader.load("test_module"), ModuleStatus::kAlreadyLoaded);
 }
 
+// Keeping the line back changes nothing else: a module that refuses or throws is unloaded along
+// with its class, and one that is loaded already stays loaded once.
+TEST_F(Modules, ARefusalWithoutItsLineLeavesNothingBehindEither) {
+    for (const char* way : {"refuse", "throw"}) {
+        moduleDoes(way);
+        EXPECT_EQ(loadQuietly("test_module"), ModuleStatus::kRefused) << way;
+        EXPECT_TRUE(loader.names().empty()) << way;
+        EXPECT_EQ(acrxClassByName("TestModulePart"), nullptr) << way;
+    }
+    moduleDoes("");
+    EXPECT_EQ(loadQuietly("test_module"), ModuleStatus::kDone);
+    EXPECT_EQ(loadQuietly("test_module"), ModuleStatus::kAlreadyLoaded);
+    EXPECT_EQ(loader.names(), std::vector<std::string>{"test_module"});
+}
+
+// The free functions take the same argument and answer with a bool. Only the two failures that
+// leave printIt at its default print, one line each.
+TEST_F(Modules, TheFreeFunctionsKeepTheirLineBackWhenAsked) {
+    EXPECT_FALSE(acrxLoadModule("missing", false));
+    EXPECT_FALSE(acrxUnloadModule("test_module", false));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(acrxLoadModule("missing"));
+    EXPECT_EQ(printed.size(), 1U);
+    EXPECT_FALSE(acrxUnloadModule("test_module"));
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed.front(), "missing cannot be found.");
+    printed.clear();
+    ASSERT_TRUE(acrxLoadModule("test_module", false));
+    EXPECT_EQ(loader.names(), std::vector<std::string>{"test_module"});
+    EXPECT_TRUE(acrxUnloadModule("test_module", false));
+    EXPECT_TRUE(loader.names().empty());
+    EXPECT_EQ(forgotten, std::vector<std::string>{"test_module"});
+    EXPECT_TRUE(printed.empty());
+}
+
 // "lock" makes unload report kLocked. "remember" publishes the module's package address in hex in
 // TEST_MODULE_PACKAGE. While enterCall counts a running function, unload reports kBusy, and after
 // leaveCall it succeeds. Once unloaded, the address is no longer a package.
@@ -114,6 +169,9 @@
     moduleDoes("lock");
     ASSERT_EQ(loader.load("test_module"), ModuleStatus::kDone);
     EXPECT_EQ(loader.unload("test_module"), ModuleStatus::kLocked);
+    EXPECT_EQ(printed.size(), 1U);
+    EXPECT_EQ(unloadQuietly("test_module"), ModuleStatus::kLocked);
+    EXPECT_EQ(loader.names(), std::vector<std::string>{"test_module"}) << "a locked module stays";
     loader.unloadAll();
     moduleDoes("remember");
     ASSERT_EQ(loader.load("test_module"), ModuleStatus::kDone);
@@ -122,7 +180,11 @@
     const auto* const module = static_cast<const LoadedModule*>(package);
     ASSERT_TRUE(loader.isPackage(package));
     loader.enterCall(module);
+    printed.clear();
     EXPECT_EQ(loader.unload("test_module"), ModuleStatus::kBusy);
+    EXPECT_EQ(printed.size(), 1U);
+    EXPECT_EQ(unloadQuietly("test_module"), ModuleStatus::kBusy);
+    EXPECT_TRUE(loader.isPackage(package)) << "a busy module stays";
     loader.leaveCall(module);
     EXPECT_EQ(loader.unload("test_module"), ModuleStatus::kDone);
     EXPECT_FALSE(loader.unlock(package)) << "what is gone is no package";
